The folder tree benchmarks time a folder of exactly 10,000 files, so they show how long one expansion takes but not how the time grows with the folder. A sorted insertion that turns quadratic can look acceptable at that one size. Run the tree control, the window-less tree and the Python baseline at 1,000, 10,000 and 40,000 files, and report throughput and estimated growth for each of them. The full-listing checks must hold at each size. Benchmark names may gain the file count, and the Python baseline may use a fixed number of runs so that it finishes in reasonable time.

The benchmarks all work on a single folder whose size is the constant `kFiles`, 10,000. `Folder()` builds it, `Expand` compares the tree's child count with it, and the Python benchmark compares the count Python prints with it. The result is one time per benchmark, which tells me what an expansion costs at that size and nothing about the shape of the curve.

The shape is what matters for this code. The file's own description says the trees do sorted insertion, and inserting into a sorted sequence is the kind of work that is linear or n log n when done well and quadratic when done badly. A quadratic step with a small constant can hide behind the other costs at 10,000 entries. I want the benchmark to reveal it.

Comparing sizes makes this plain. Between 1,000 and 10,000 files, linear work takes 10 times as long and quadratic work 100 times as long. Between 10,000 and 40,000 files the factors are 4 and 16. With the present lines I get only the middle point, so neither ratio can be formed.

The upper end is limited by the tree itself. `DIR_READ_LIMIT` is 65536, the number of entries taken from one reading of a folder. A folder above that could not be listed in full, and the exact count check would report an error that has nothing to do with speed. So I take 40,000 as the largest size and state the relation in a `static_assert`, so that anyone who raises the constant too far learns the reason at compile time. I keep 10,000 as the middle size because it is the size measured today.

`Folder` therefore takes the number of files. It still has to build each folder once, because creating tens of thousands of files again for every call would be slow, and the library may call a benchmark function several times while it settles on an iteration count. A single static path no longer suffices, so I keep a `std::map` from size to path. The function returns a reference to the stored string, and references to values in a `std::map` survive later insertions, which would not be guaranteed with a `QHash`. An empty string still means that the folder has yet to be made.

All the folders live under the same `QTemporaryDir`, so each needs its own name. I append the size, which gives `many1000`, `many10000` and `many40000`. Without that, a second size would write into the first folder and the counts would be wrong.

The file names come from `i * 7919 % 100003`, and that formula carries over. The modulus is prime and larger than 40,000, so no two indexes below the largest size share a number. For `i = 13` the name remains `File2944.url`. For the last index of the largest folder, 39999, the product is 316752081, which fits in an `int`, and the name is `File42580.mht`. Only the comment needs changing, since it speaks of `kFiles` and of exactly 10,000 files.

In `Expand` the size comes from `state.range(0)`, and the count check compares with that value. At 1,000 files the present comparison against `kFiles` would call a correct listing of 1,000 entries an error. With the new comparison, 1,000 is accepted and 999 or 2,000 is still rejected, so a lost file or a doubled expansion is caught at each size. The `items` counter keeps its name and meaning.

For the growth I rely on Google Benchmark instead of computing ratios by hand. `SetComplexityN` gives each run its size, and `Complexity()` on the registration fits the usual curves and prints the best one with its error. Three points make this a rough estimate, so I also call `SetItemsProcessed`, which reports files per second. That figure stays roughly level when the work is linear and falls by about the growth factor when it is quadratic, so a reader can check the fit against it.

I considered writing separate benchmark functions for each size, or a template over the size. Both would multiply the registrations and still leave the library unable to relate the runs to each other. Arguments on one registration are the library's own means for this, and they put the size in the name. `BM_ExpandTreeControl` becomes `BM_ExpandTreeControl/files:10000` and so on. A filter on the old prefix still selects the benchmark, but anything that compares saved results by exact name has to use the new names; whether such a comparison exists still has to be checked.

The Python baseline needs one more decision. It uses manual time, and the time it reports covers only the listing and sorting, while each iteration also starts an interpreter. The library repeats a manual-time benchmark until the reported time adds up to its minimum. With 1,000 files the reported time is probably a fraction of a millisecond, so the loop would start Python a very large number of times, and most of the wall time would go into starting it.

I give that benchmark a fixed 50 iterations at every size. This bounds the number of interpreter starts per run and still averages over a fair number of samples. A shorter minimum time would be the alternative, but it would give many samples to the small folder and only a few to the large one, which is the opposite of what a comparison wants. The consequence is that its name also carries the iteration count, and that the command-line minimum time has no effect on it.

The Python command must name the same folder that the trees expand at that size, so it calls `Folder(files)` too, and the parsed count is compared with `files`. If Python fails or answers with another count, the benchmark still closes the pipe, reports "python did not answer" and returns. The size and throughput are set only after the loop, so a failed run does not reach them.

The checks inside the benchmarks are what a short run should pin down: nine size runs, three for each benchmark, each without an error, with `items` equal to 1000, 10000 and 40000 for the two trees. I would set no threshold on the fitted curve, because timings on a busy machine vary and a three-point fit can move between linear and n log n. The cost to accept is a longer full run and 51,000 empty files in the temporary directory while it lasts.

@@ -1,8 +1,9 @@
-// dir_tree_bench.cpp: expanding a folder of 10,000 files in the folder tree
-// control and in the window-less tree (sorted insertion, icons served from
-// the shared list), beside Python's sorted(os.listdir()) of the same folder
-// in the same run (its time measured inside Python, reported as manual
-// time).
+// dir_tree_bench.cpp: expanding folders of 1,000, 10,000 and 40,000 files in
+// the folder tree control and in the window-less tree (sorted insertion,
+// icons served from the shared list), beside Python's sorted(os.listdir())
+// of the same folders in the same run (its time measured inside Python,
+// reported as manual time). Each benchmark also reports its files per second
+// and an estimate of how its time grows with the number of files.
 #include "shell/features/dir_tree.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <string>
@@ -23,7 +25,17 @@
 
 namespace {
 
-const int kFiles = 10000;
+// The folder sizes every benchmark runs at, far enough apart to tell linear growth from quadratic.
+const int kSmallFolder = 1000;
+const int kMediumFolder = 10000;
+const int kLargeFolder = 40000;
+// The trees take at most DIR_READ_LIMIT entries from one reading of a folder, so the count check in
+// Expand would fail for a folder above that.
+static_assert(kLargeFolder < DIR_READ_LIMIT, "the largest folder must be listed in full");
+
+// Python is started this many times per folder size. Its manual time leaves out the start of the
+// interpreter, so a run by minimum time would start it far too often for the small folder.
+const int kPythonRuns = 50;
 
 // Creates the application and the shared image list on the first call; later calls find qApp set.
 // The argument variables are static because QApplication keeps referring to them for as long as it
@@ -43,27 +55,30 @@
     return qobject_cast<QApplication *>(qApp);
 }
 
-// The folder, made once: files in shuffled order of creation, mixed types.
-const QString &Folder()
+// The folder of `files` files, made once per size: files in shuffled order of creation, mixed
+// types.
+const QString &Folder(int files)
 {
     static QTemporaryDir dir;
-    static QString path;
-    // The empty path marks the folder as not yet made, so whichever benchmark runs first pays for
-    // it, outside its timed loop.
+    // In a std::map the returned references stay valid when another size is added.
+    static std::map<int, QString> paths;
+    QString &path = paths[files];
+    // The empty path marks the folder as not yet made, so whichever benchmark first asks for a size
+    // pays for it, outside its timed loop.
     if (path.isEmpty()) {
-        path = dir.path() + "/many";
+        path = dir.path() + "/many" + QString::number(files);
         QByteArray native = QFile::encodeName(path);
         mkdir(native.constData(), 0755);
-        std::vector<int> order(kFiles);
-        for (int i = 0; i < kFiles; i++)
+        std::vector<int> order(files);
+        for (int i = 0; i < files; i++)
             order[i] = i;
         // The fixed seed repeats the same creation order on each run.
         std::shuffle(order.begin(), order.end(), std::mt19937(7));
         const char *types[] = {".html", ".txt", ".png", ".url", ".mht"};
         for (int i : order) {
-            // 100003 is prime and larger than kFiles, so no two values of i share a number and
-            // exactly 10,000 files result. For example, i = 13 gives 102947 % 100003 = 2944 and
-            // the name File2944.url.
+            // 100003 is prime and larger than kLargeFolder, so no two values of i share a number
+            // and exactly `files` files result. For example, i = 13 gives 102947 % 100003 = 2944
+            // and the name File2944.url.
             QByteArray file = native + "/File" + QByteArray::number(i * 7919 % 100003) + types[i % 5];
             int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0)
@@ -75,17 +90,20 @@
 
 void Expand(CDirTreeBase *tree, benchmark::State &state)
 {
+    const int files = static_cast<int>(state.range(0));
     tree->showWaitCursor = false;
     tree->SetFilter("*.*");
-    tree->SetRoot(Folder());
+    tree->SetRoot(Folder(files));
     for (auto _ : state) {
         // One tree serves all iterations, so the exact count below would also catch entries added
         // twice by a repeated expansion.
         tree->Expand(tree->TopItem());
-        if (tree->ChildCount(tree->TopItem()) != kFiles)
+        if (tree->ChildCount(tree->TopItem()) != files)
             state.SkipWithError("not every file was listed");
     }
     state.counters["items"] = tree->ChildCount(tree->TopItem());
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
 
 void BM_ExpandTreeControl(benchmark::State &state)
@@ -95,7 +113,13 @@
     CFileListTreeCtrl tree;
     Expand(&tree, state);
 }
-BENCHMARK(BM_ExpandTreeControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandTreeControl)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMemoryTree(benchmark::State &state)
 {
@@ -103,23 +127,30 @@
     MDirTreeCtrl tree;
     Expand(&tree, state);
 }
-BENCHMARK(BM_ExpandMemoryTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMemoryTree)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PythonSortedListdir(benchmark::State &state)
 {
+    const int files = static_cast<int>(state.range(0));
     // Python prints the file count after the time, letting the loop confirm that it listed the
     // same folder in full.
     std::string command = "/usr/bin/python3 -c 'import os, sys, time\n"
                           "t = time.perf_counter(); n = len(sorted(os.listdir(sys.argv[1])))\n"
                           "print(time.perf_counter() - t, n)' '" +
-                          Folder().toStdString() + "'";
+                          Folder(files).toStdString() + "'";
     for (auto _ : state) {
         FILE *p = popen(command.c_str(), "r");
         double seconds = 0;
         int n = 0;
         // The tests run left to right, so a null pipe is never read and n is compared only once
         // both fields have been parsed.
-        if (!p || fscanf(p, "%lf %d", &seconds, &n) != 2 || n != kFiles) {
+        if (!p || fscanf(p, "%lf %d", &seconds, &n) != 2 || n != files) {
             if (p)
                 pclose(p);
             state.SkipWithError("python did not answer");
@@ -128,7 +159,17 @@
         pclose(p);
         state.SetIterationTime(seconds);
     }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_PythonSortedListdir)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonSortedListdir)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMediumFolder)
+    ->Arg(kLargeFolder)
+    ->Iterations(kPythonRuns)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
